Two of the window fixture's helpers let a test ask for something no user could do, and say nothing. Choosing a list item whose index is outside the list still sends the choice to the window. Choosing from the event log's menu does nothing when no menu opens or the entry is missing. Each case should fail the test and name the cause, and the menu helper should return only once the menu has been dealt with.

Pick passes its index straight to setCurrentIndex and then emits activated with it. Callers probably work the index out by searching the list's texts; the traffic test does so with indexOf for "ReadMemory", and indexOf gives -1 when the text is absent. ChooseFromTheLogsMenu returns quietly from its timer when no popup is active, and its loop simply finishes when no action has the requested text. In both helpers, a renamed item or entry shows up only as some later check failing for a reason that points elsewhere.

With an index of -1, Pick today clears the combo box's selection and emits activated(-1), which Qt does not send for a user's choice. With index 7 in a list of five items, the selection is cleared too, but activated(7) goes out, so the handler is told of an item that does not exist. I want the bounds checked before the combo box is touched. ASSERT_GE and ASSERT_LT suit this because Pick returns void: the helper stops there, the list keeps its selection and no signal is emitted. Clamping the index would be worse, since it would choose an item that the test did not ask for.

For the menu, the simplest step is to report the failure from inside the singleShot lambda. However, when no menu opens, the emit returns at once and the timer is still pending. A test that ends within 50 ms would leave that timer behind, and its failure could land in a later test. So I use a local QTimer, as WithModal does, and wait with WaitFor until it has run. The lambda then only records what it saw, and the helper reports it before returning. Because the helper no longer returns ahead of the timer, the lambda can safely capture local variables by reference.

If the menu blocks the request until it is closed, the timer has already run when the emit returns, so the wait ends immediately. If the menu does not block, the helper now returns after the attempt to choose rather than before it. Asking for "Records..." in a menu that holds only "Session log..." does nothing today; it will fail, naming the missing entry and listing what the menu offers. If no popup is active after 50 ms, the message says that no menu opened. Every action with a matching text is still triggered and the menu is still closed afterwards. Calling trigger on a disabled action does nothing, and I leave that as it is.

Valid calls keep their effect: an index from 0 to count() - 1 is selected and emitted as before, and an entry that is present is triggered as before. A test of the helpers should pin down -1 and count() as rejected indexes with the selection unchanged, and a missing menu entry as a reported failure. It still has to be checked that no existing test deliberately asks for an absent entry, although such a test would have had nothing to choose.

@@ -80,6 +80,9 @@
 
 void WindowTest::Pick(QComboBox* list, int index)
 {
+    // A user can choose only what the list holds; a text searched for in vain gives -1.
+    ASSERT_GE(index, 0) << "the item to pick is not in the list";
+    ASSERT_LT(index, list->count()) << "the item to pick lies past the end of the list";
     // setCurrentIndex does not emit activated, which Qt emits only for the user's choice, so it is
     // emitted here.
     list->setCurrentIndex(index);
@@ -171,19 +174,36 @@
 
 void WindowTest::ChooseFromTheLogsMenu(const QString& entry)
 {
-    // Set before the menu is requested; if no popup is active after 50 ms, nothing is chosen.
+    bool looked = false;
+    bool opened = false;
+    bool found = false;
+    QStringList offered;
+    QTimer chooser;
+    chooser.setSingleShot(true);
     // Every action with the text is triggered.
-    QTimer::singleShot(50, [entry] {
+    QObject::connect(&chooser, &QTimer::timeout, [&] {
+        looked = true;
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu)
             return;
+        opened = true;
         for (QAction* action : menu->actions()) {
-            if (action->text() == entry)
+            offered << action->text();
+            if (action->text() == entry) {
+                found = true;
                 action->trigger();
+            }
         }
         menu->close();
     });
+    // Started before the menu is requested, since a menu may block the request until it is closed.
+    chooser.start(50);
     emit W->Memo->customContextMenuRequested(QPoint(10, 10));
+    // Without a blocking menu the request returns before the timer has run.
+    ASSERT_TRUE(WaitFor([&] { return looked; }));
+    ASSERT_TRUE(opened) << "the event log opened no menu";
+    EXPECT_TRUE(found) << "no entry \"" << entry.toStdString() << "\" in the event log's menu, which offers: "
+                       << offered.join(QStringLiteral(", ")).toStdString();
 }
 
 QStringList WindowTest::LastLogs(int count) const
